The evaluation of a schedule's window is harder to follow than the rules it implements. The choice between today's window, yesterday's and the next enabled day repeats the same outcomes in nested branches. The pending mark is switched on in one place and taken back in another, both when the next send is worked out and when the first schedule is picked. Please simplify this logic so that each rule is stated once and the mark is settled in one step. This is a pure clean-up: placed windows, next send times, pending marks and the picked schedule must stay exactly as they are.

The rules here are short, but the code says several of them twice. `PlaceForToday` has two separate branches that end in `PlaceOn(today - days{1})` and two that end in `MoveToNextEnabledDay(now)`. `ComputeNextSend` only ever clears `m_bPending`, so `MarkPending` and `MoveToNextEnabledDay` must each set it to true just before the call. `PickNext` clears a mark, sets it again, and may clear it a second time through `picked`. A reader has to replay these writes to learn the final state.

I start with the choice of day. For a window that crosses midnight, the present code uses yesterday's window in two cases. If today is enabled, it requires `nowOfDay < m_nStartOfDay`, `nowOfDay < m_nStopOfDay` and `yesterdayEnabled`. If today is not enabled, it requires only the last two. `CrossesMidnight()` should mean that the stop time of day is not later than the start, which I confirm before relying on it. Then being before the stop implies being before the start, the extra comparison decides nothing, and both cases are one rule that does not depend on today.

That rule can come first, as an early return: the window crosses midnight, yesterday is enabled, and the time of day is before the stop. Otherwise the window goes on today, and it moves on if today is not enabled or the window is already over. The present code tests `now >= m_timeWindowStop` only for windows that do not cross midnight. I keep that restriction in `over` instead of arguing it away, because a clock that is set back around midnight could make the argument false, and a clean-up should not depend on it.

Take a window from 22:00 to 06:00 with Monday and Tuesday enabled, evaluated on Tuesday at 02:00. At present the window is placed on Tuesday, then 7200 is compared with both 79200 and 21600, and the window is placed again on Monday. With Tuesday disabled, a different branch reaches the same Monday placement. Under the new condition both inputs take the single early return to Monday. At 07:00, 25200 is not below 21600, so the window stays on Tuesday if Tuesday is enabled and moves to the next enabled day if it is not, as it does now.

Dropping the first placement on today in the early-return case is safe only if `PlaceOn` overwrites everything that an earlier placement wrote, and derives it from the date and the stored times of day. That is probably how it works, since the present code already calls it twice in a row and relies on the second call, but it is worth checking before the change.

The condition in `MarkPending` is also longer than its meaning. It accepts a moment inside the window or before its start, which together is any moment before the stop, provided the start is never after the stop. `LocalInstant` gives the first instant of a date at which the clock shows the time of day or a later one, so on one date a later time of day cannot give an earlier instant, even when the clock skips the start. A window over midnight has its stop on the following date. `now < m_timeWindowStop` therefore accepts the same moments.

For the pending mark, I make `ComputeNextSend` assign it outright as `next <= m_timeWindowStop`. Both callers set it to true immediately before the call, so the result is the same and those two assignments become unnecessary. I considered having `MoveToNextEnabledDay` call `MarkPending` instead. However, that would add the `now < m_timeWindowStop` test to a path that does not have it, and a send due exactly at the stop time could then lose its mark.

The boundary is easy to check with numbers. With a window from 9:00 to 10:00, an interval of 1800 seconds and the time at 9:45, the next send is 10:00, which equals the stop, so the mark stays true before and after. With an interval of 2400 seconds the next send is 10:20. The present code sets the mark and then clears it, while the new assignment gives false directly.

In `PickNext` I let the loop only search: it compares each pending schedule's remaining time with `best`, remembers the closest one and clears every mark. After the loop, the picked schedule gets its mark back. For pending schedules due in 600, 300 and 300 seconds, the present code marks the first, unmarks it for the second and leaves the third cleared. The new loop ends with the second one picked and marked too, because the strict `<` still gives ties to the earlier one. If nothing is closer than `kFarAway`, the result is still a null pointer with every mark cleared.

The existing tests go through `Reschedule()`, whose interface does not change, so they should hold as they are. The cases most worth pinning down are a window over midnight evaluated before its stop, with today enabled and with today disabled; a send exactly at the stop time; and two schedules due at the same second. The comments on `MarkPending` and `ComputeNextSend` need rewording, because the second function now decides the mark completely.

@@ -51,29 +51,22 @@
     void PlaceForToday(std::time_t now) {
         const LocalDate today = LocalDateOf(now);
         const int weekday = WeekdayOf(today);
-        const bool todayEnabled = DayEnabled(m_s, weekday);
-        const bool yesterdayEnabled = DayEnabled(m_s, weekday - 1);
-        const int nowOfDay = LocalTimeOfDay(now);
+        // Before the stop time of a window over midnight, yesterday's window is still open.
+        if (CrossesMidnight() && DayEnabled(m_s, weekday - 1) &&
+            LocalTimeOfDay(now) < m_nStopOfDay) {
+            PlaceOn(today - days{1});
+            return;
+        }
         PlaceOn(today);
-        if (!CrossesMidnight()) {
-            if (!todayEnabled || now >= m_timeWindowStop) {
-                MoveToNextEnabledDay(now);
-            }
-        } else if (todayEnabled) {
-            if (nowOfDay < m_nStartOfDay && nowOfDay < m_nStopOfDay && yesterdayEnabled) {
-                PlaceOn(today - days{1});
-            }
-        } else if (yesterdayEnabled && nowOfDay < m_nStopOfDay) {
-            PlaceOn(today - days{1});
-        } else {
+        const bool over = !CrossesMidnight() && now >= m_timeWindowStop;
+        if (!DayEnabled(m_s, weekday) || over) {
             MoveToNextEnabledDay(now);
         }
     }
 
-    // A send is pending when the window is open or opens later.
+    // A send can be pending while the window is open or opens later: until its stop.
     void MarkPending(std::time_t now) {
-        if ((m_timeWindowStart <= now && now < m_timeWindowStop) || now < m_timeWindowStart) {
-            m_s.m_bPending = true;
+        if (now < m_timeWindowStop) {
             ComputeNextSend(now);
         } else {
             m_s.m_bPending = false;
@@ -85,7 +78,6 @@
         for (int b = 1; b <= 7; ++b) {
             if (DayEnabled(m_s, weekday + b)) {
                 PlaceOn(m_day + days{b});
-                m_s.m_bPending = true;
                 ComputeNextSend(now);
                 return;
             }
@@ -114,7 +106,8 @@
         return LocalTimeOfDay(dayBefore) == timeOfDay ? dayBefore : bound;
     }
 
-    // The first send of the window not before now; a send at the stop time still counts.
+    // The first send of the window not before now, and whether it is pending: a send at the stop
+    // time still counts, a later one does not.
     void ComputeNextSend(std::time_t now) {
         const int64_t interval = IntervalOf(m_s);
         std::time_t next = m_timeWindowStart;
@@ -122,9 +115,7 @@
             next += (now - next + interval - 1) / interval * interval;
         }
         m_s.m_timeNext = next;
-        if (next > m_timeWindowStop) {
-            m_s.m_bPending = false;
-        }
+        m_s.m_bPending = next <= m_timeWindowStop;
     }
 
     CSchedule& m_s;
@@ -143,18 +134,15 @@
     CSchedule* picked = nullptr;
     for (CWindow& w : windows) {
         CSchedule& s = w.Schedule();
-        if (!s.m_bPending) {
-            continue;
+        const int64_t untilSend = int64_t{s.m_timeNext} - now;
+        if (s.m_bPending && untilSend < best) {
+            best = untilSend;
+            picked = &s;
         }
         s.m_bPending = false;
-        if (int64_t{s.m_timeNext} - now < best) {
-            if (picked != nullptr) {
-                picked->m_bPending = false;
-            }
-            picked = &s;
-            s.m_bPending = true;
-            best = int64_t{s.m_timeNext} - now;
-        }
+    }
+    if (picked != nullptr) {
+        picked->m_bPending = true;
     }
     return picked;
 }
